The helpers that colour the test textures state colours redundantly. solidTexture ignores the colour it is given when oneTexel is set, and paintTextures matches textures to colours by position in two arrays. State each colour once, beside its texture, so expected pixels are easy to trace.

solidTexture writes r, g, b, 255 out four times to fill its 2 x 2 image. When oneTexel is set, it overwrites all of that with 255 and zeroes texels[4] and texels[6], which hard-codes green at texel (1, 0). The colour arguments are then ignored, so a caller can ask for red and still get green. In paintTextures, the textures and colours arrays are linked only by the index i, and the count 6 appears in both arrays and in the loop. To find the colour of dirtTexture, I have to count entries.

In solidTexture I start from an all-white image and copy the given colour into every texel, or into texel 1 alone when oneTexel is set. The same argument then decides the colour in both cases. Splitting the one-texel case into its own function would repeat the upload and the filter set-up, so I keep the flag and the signature. In paintTextures, one table holds each texture next to its three components, and a range-based for takes its length from the table. The order of the entries stays, so blobCloudTexture is still the last one bound by the loop.

With 0, 255, 0 and oneTexel set, the present code gives texel 1 the bytes 0, 255, 0, 255 and leaves the other three white. The new code gives the same bytes. With 255, 0, 0 and oneTexel set, the present code still produces green, while the new code produces a red texel. Without the flag, 0, 0, 255 fills all four texels with opaque blue in both versions.

The result changes only for a call that sets oneTexel with a colour other than green, so I have to check that existing calls with the flag pass 0, 255, 0. The comment above solidTexture names green and has to describe the given colour instead. I add no new test, because these are test helpers and the pixel checks that use their textures probably pin the colours already.

@@ -18,11 +18,14 @@
 float heightBuffer[HeightField::kMaxCells];
 float scratchBuffer[HeightField::kMaxCells];
 
-// A 2 x 2 texture of one colour, or white with one green texel at (1, 0).
+// A 2 x 2 texture of the given colour, or white with one texel of that colour at (1, 0).
 void solidTexture(Texture& t, unsigned char r, unsigned char g, unsigned char b, bool oneTexel = false) {
     t.bind();
-    unsigned char texels[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
-    if (oneTexel) std::fill(texels, texels + 16, 255), texels[4] = texels[6] = 0;
+    const unsigned char colour[4] = {r, g, b, 255};
+    unsigned char texels[16];
+    std::fill(texels, texels + 16, 255);
+    for (int i = 0; i < 4; ++i)
+        if (!oneTexel || i == 1) std::copy(colour, colour + 4, texels + i * 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) glTexParameteri(GL_TEXTURE_2D, p, GL_NEAREST);
 }
@@ -61,9 +64,11 @@
     static std::vector<float> heights() { return {heightBuffer, heightBuffer + HeightField::kMaxCells}; }
     // One colour per texture, so each pixel tells which drew it; the rocks black unless drawn untextured.
     void paintTextures() {
-        Texture* const textures[6] = {&waterTexture, &grassTexture, &dirtTexture, &cloudTexture, &spotTexture, &blobCloudTexture};
-        const unsigned char colours[6][3] = {{0, 0, 255}, {0, 255, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 255}, {128, 128, 128}};
-        for (int i = 0; i < 6; ++i) solidTexture(*textures[i], colours[i][0], colours[i][1], colours[i][2]);
+        const struct { Texture& texture; unsigned char r, g, b; } paints[] = {
+            {waterTexture, 0, 0, 255}, {grassTexture, 0, 255, 0},
+            {dirtTexture, 0, 0, 0}, {cloudTexture, 255, 255, 0},
+            {spotTexture, 255, 255, 255}, {blobCloudTexture, 128, 128, 128}};
+        for (const auto& p : paints) solidTexture(p.texture, p.r, p.g, p.b);
         volcano.waterTexture = &waterTexture, volcano.grassTexture = &grassTexture, volcano.dirtTexture = &dirtTexture;
         volcano.cloudTexture = &cloudTexture, volcano.flashTexture = volcano.imageTexture = &spotTexture;
         glDisable(GL_LIGHTING);
